When a check in the scene loader tests that an object is present or gone fails, the report gives only a bare true or false, so nobody can tell what the load left standing. The report should show what the scene holds at that moment. The test where a later load replaces a running one should also fail readably, not crash, if either load is refused.

Has returns a plain bool, t.scene.Find(path) != nullptr, so the scene's contents are lost before googletest sees the result. These tests are about what a load destroys and what it builds. When one fails, the first question is what is in the scene instead, and answering it today takes a debugger or a temporary print. The replacement test has a second weakness. LoadSceneAsync returns nullptr for a name that is not registered, yet first->isDone and second->isDone are read without checking either pointer. A mistyped or unregistered name would therefore end the whole test program instead of failing one test.

I make Has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls stay as they are and still decide on the same Find result. The alternative is to stream a description at each call, but that repeats the same text everywhere and the next check someone writes would probably omit it. The message lists full paths rather than root names only, because a lookup can go below a root. With roots alone, a missing child under a surviving parent would be hard to recognise.

Suppose a load keeps Services but loses its Child, and GameManager has been built. Has("Services/Child") is false today, and the report says only that the actual value is false and the expected one true. With the new lines it also says: looked for 'Services/Child', the scene holds: 'Services' 'GameManager'. In the opposite case, Has("Splash") is true when it should be false, and the message lists 'Splash' and 'Splash/Bar', which shows that the old tree is still there. That works because the message is attached to the success result as well, and EXPECT_FALSE prints it.

Two edge cases affect the wording. A scene without any roots would leave the list blank, which looks like a broken message, so it reads "nothing" instead. Scene lookups cover active objects only, so a path could be listed and still not be found. I mark such an object as inactive, otherwise the report would seem to contradict itself. Building the text on every call, passing or not, costs a short walk over a handful of objects, which does not matter in a test.

In the replacement test I assert both operations before stepping any frame, and each message names the refused scene. ASSERT_TRUE is right here because the later checks dereference the pointers. I also add second->progress to the isDone check. If the second load does not finish, a value of 0 suggests that it never started, while kLoadedProgress means that the old objects went but the builder did not complete. The conditions that are already checked keep their meaning, so the tests should pass as before, and the new text appears only when something fails.

@@ -33,7 +33,23 @@
             s.CreateObject("GameManager");
         });
     }
-    bool Has(std::string_view path) const { return t.scene.Find(path) != nullptr; }
+    // Whether the path is found. The result carries the paths of everything in the scene, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was standing at that moment.
+    testing::AssertionResult Has(std::string_view path) const {
+        std::string standing;
+        for (auto* root : t.scene.RootTransforms()) AppendPaths(standing, *root, "");
+        if (standing.empty()) standing = " nothing";
+        auto result = t.scene.Find(path) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "looked for '" << path << "', the scene holds:" << standing;
+    }
+    // Adds the node's path and those of all its descendants to out, each in quotes.
+    static void AppendPaths(std::string& out, const engine::Transform& node, const std::string& prefix) {
+        const std::string path = prefix + node.GetObject().name;
+        out += " '" + path + "'";
+        // Find looks only at active objects, so one listed here may still not be found.
+        if (!node.GetObject().ActiveInHierarchy()) out += " (inactive)";
+        for (auto* child : node.Children()) AppendPaths(out, *child, path + "/");
+    }
 };
 
 TEST(SceneLoader, ReplacesTheScenesObjectsButKeepsWhatWasKept) {
@@ -80,11 +96,14 @@
     LoaderWorld w;
     auto first = w.loader.LoadSceneAsync("Loader");
     auto second = w.loader.LoadSceneAsync("Salon");
+    // A refused load is nullptr, and the checks below read both operations.
+    ASSERT_TRUE(first) << "the load of 'Loader' was refused";
+    ASSERT_TRUE(second) << "the load of 'Salon' was refused";
     // Both requests were made before any frame ran, so the first builder never gets its turn and
     // its operation stays unfinished for good.
     w.t.Step(3);
     EXPECT_FALSE(first->isDone);
-    EXPECT_TRUE(second->isDone);
+    EXPECT_TRUE(second->isDone) << "the load of 'Salon' stopped at progress " << second->progress;
     EXPECT_FALSE(w.Has("Splash"));
     EXPECT_TRUE(w.Has("GameManager"));
 }
